When a check inside a child process fails in the settings store failure tests, the test reports only a number. The same number means different things from one test to the next, only two of the tests explain their numbers at all, and several numbers stand for three or four conditions at once. A failure should instead say in words what went wrong in the child and, where a value or the store's text was compared, what was actually read. A child that crashes or throws must still fail its test. Every existing check and skip must stay.

Eight tests here run their body in a child process and hand back an int, with 0 for success and a different number for each early way out. The parent then compares that int with 0. When the comparison fails, all the reader learns is something like "result is 5 and not 0", and the meaning of 5 has to be looked up in the body.

The numbers are also not stable across the tests. In AStoreThatCannotBeWrittenSaysSoOnceAndKeepsTheRunsSettings, 2 means that the child could not give up root's power over file modes, and the test is skipped. In ARunWithAnotherAccountsHomeMakesNoSettingsFolderThere, 2 means that BecomeUser failed. In AStoreThatCannotBeReadJustNowStaysWithItsSettings, it means that the fault could not be made, and in AReadThatFailsAfterTheStoreWasReplacedKeepsWhatWasRead, it means that the first Get did not give "old".

Two tests try to make up for this with a legend streamed into the assertion: the pause test and the one whose write fails with its file in place. Each legend repeats the whole list of codes far from the return statements, so a new step means keeping two places in agreement. The other six tests have no legend.

The worst case is a code that covers several conditions. In the replaced-store test, 6 is returned when A/v is not "theirs", when A/t is not "1", or when Mine/v is not "mine". Those are three quite different defects: the other process's values not seen at all, seen in part, or this run's change lost. The number cannot tell them apart, and the value that was read is gone when the child exits.

So I want the body to return a std::string that says what is wrong, with the empty string for success. Each numbered return becomes a sentence at the place where the condition is tested, which makes the legends unnecessary. The conditions themselves stay as they are. Only what is returned changes, so no check is loosened.

The text has to cross the process boundary. RunInChild carries only an exit status, and it is shared with other tests, so I leave it alone and build on it here. A pipe made before the fork is enough: a small helper, WrongInChild, runs the body, writes its text to the pipe, and reads it back in the parent once the child has ended. A file in dir_ would be a poor channel, because several of these tests make that very folder read-only, and ARetriedBatchDoesNotUndoANewerValueOfTheSameName and its neighbours replace files in it. Stderr is no better: the tests redirect it to a file and count its lines.

Using the gtest macros inside the child is another possibility. Their failures would be recorded in the child's copy of the test state, though, and that copy disappears at exit. The parent would still need a signal, and the message would not belong to the parent's assertion. Returning text keeps one failure in one report, together with the SCOPED_TRACE of the case.

The parent reads only after the child has ended, so a text larger than the pipe's capacity would leave both processes waiting on each other. Some messages include the whole text of the store, which should be short but could be anything when a test fails. I therefore cut the text to 4096 bytes, which a pipe on Linux takes in a single write, and the parent reads with a buffer of the same size. One read is then sufficient.

An empty text must not hide a child that never finished. If the body throws, RunInChild's own catch ends the child with status 1, and a child killed by a signal gives -1. In both cases nothing has been written to the pipe. The helper therefore looks at the result first: any result other than 0, or a failed read, becomes a sentence that gives the result number. A failed write of a non-empty text also makes the child end with 1. Only a child whose body returned an empty string gives the parent an empty string.

The descriptor tests need a moment's thought, since ReadFaults takes every descriptor left in the child. The pipe is opened before the fork, so its two ends already exist when the limit bites, and writing to an open descriptor needs no new one. GiveBack closes only what it was given in `taken`. CloseTheNewFile closes only descriptors whose device and inode match the file that has just been placed, and the pipe is not that file.

Skipping must keep its exact condition. One constant, kStillRoot, holds the sentence that the skips already print. RunAsUser returns it when HonourFilePermissions fails, and so does the first test for its cases that need file modes. The parent compares with that constant and skips with the same text. Tests that never skipped on a failed precondition, such as the one that cannot make its fault, still fail as they do now.

Take the replaced-store test and suppose that, after the mend, A/t is missing while the other two values are right. The present lines give 6, and the assertion shows 6 against 0. With the new lines, the text is "once reads succeed A/v is theirs, A/t is <missing> and Mine/v is mine", which points straight at the lost value. In the pause test, a wrong pause after the third failed batch gives 5 today, with nothing to say which of the eight rounds it was. The new text is "failure 3 does not put the next try off by 4 s".

These messages read the value again rather than keeping the one that was compared. A second read could in principle differ from the first, for instance if the store is read again in between. I accept that, because the verdict has already been reached when the message is built, so a different second read cannot turn a failure into a pass. Where one comparison of A/v or of its size decides the final return, I keep the value in a local and report that one.

The lambdas get an explicit std::string return type, because some returns are literals and others are concatenations, and deduction would reject the mix. No new test is needed: on success every body returns the empty string and all the checks in the parent run as before. To confirm the reporting itself, it is enough to break one expected value locally in a body and read the message.

@@ -29,6 +29,9 @@
 
 const std::string kOld = std::string(storefiles::kHeader) + "[A]\n\"v\"=1:\"old\"\n";
 
+// What a child's body says when file modes do not count for it: no failure, the test is skipped.
+const std::string kStillRoot = "the child process could not give up root's power over file modes";
+
 void SendErrorsTo(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -42,19 +45,42 @@
     fs::permissions(folder, fs::perms(on ? 0555 : 0755), fs::perm_options::replace);
 }
 
+// Runs body in a child process and gives what body says is wrong, "" when nothing is. A child that ends before
+// its body has returned (an exception, a signal) is told as wrong too.
+std::string WrongInChild(const std::function<std::string()>& body)
+{
+    int said[2];
+    if (::pipe2(said, O_CLOEXEC) != 0)
+        return std::string("no pipe to the child process: ") + std::strerror(errno);
+    const int result = RunInChild([&] {
+        // Cut to what a pipe takes at once, as it is read only when the child has ended.
+        const std::string wrong = body().substr(0, 4096);
+        if (wrong.empty())
+            return 0;
+        return ::write(said[1], wrong.data(), wrong.size()) > 0 ? 0 : 1;
+    });
+    ::close(said[1]);
+    char text[4096];
+    const ssize_t size = ::read(said[0], text, sizeof text);
+    ::close(said[0]);
+    if (result != 0 || size < 0)
+        return "the child process gave no account of its body (result " + std::to_string(result) + ")";
+    return std::string(text, static_cast<size_t>(size));
+}
+
 // Runs body in a child process for which file modes count (a user's process), its stderr sent to `errors`, and
-// makes the folder writable again after it. Body's result, or 2 when the child could not give up root's power
-// over file modes.
-int RunAsUser(const fs::path& folder, const fs::path& errors, const std::function<int()>& body)
-{
-    const int result = RunInChild([&] {
+// makes the folder writable again after it. What body says is wrong, or kStillRoot when the child could not
+// give up root's power over file modes.
+std::string RunAsUser(const fs::path& folder, const fs::path& errors, const std::function<std::string()>& body)
+{
+    const std::string wrong = WrongInChild([&]() -> std::string {
         if (!HonourFilePermissions())
-            return 2;
+            return kStillRoot;
         SendErrorsTo(errors);
         return body();
     });
     ReadOnly(folder, false);
-    return result;
+    return wrong;
 }
 
 // Sets the value (by default "A"/"v") in a batch of its own; false when a call failed.
@@ -147,22 +173,23 @@
         if (c.readOnly)
             ReadOnly(dir_ / c.readOnly, true);
         const fs::path errors = dir_ / "errors";
-        const int result = RunInChild([&] {
+        const std::string wrong = WrongInChild([&]() -> std::string {
             if (c.permissions && !HonourFilePermissions())
-                return 2;
+                return kStillRoot;
             SendErrorsTo(errors);
             Point(store.parent_path());
             for (char last : {'1', '2'}) {
                 if (!SetInABatch(std::string(c.size - 1, 'x') + last))
-                    return 3;
+                    return std::string("a call failed in batch ") + last;
             }
-            return SizeOfValue() == c.size ? 0 : 4;
+            const DWORD size = SizeOfValue();
+            return size == c.size ? "" : "A/v is read back with " + std::to_string(size) + " bytes";
         });
         if (c.readOnly)
             ReadOnly(dir_ / c.readOnly, false);
-        if (result == 2)
-            GTEST_SKIP() << "the child process could not give up root's power over file modes";
-        EXPECT_EQ(result, 0);
+        if (wrong == kStillRoot)
+            GTEST_SKIP() << wrong;
+        EXPECT_EQ(wrong, "");
         EXPECT_EQ(Text(target), kOld);
         for (const auto& entry : fs::directory_iterator(target.parent_path())) {
             const std::string name = entry.path().filename().string();
@@ -193,20 +220,21 @@
         }
         for (uid_t runner : {uid_t(0), kUserB}) {
             SCOPED_TRACE(runner);
-            const int result = RunInChild([&] {
+            const std::string wrong = WrongInChild([&]() -> std::string {
                 SendErrorsTo(errors);
                 if (!BecomeUser(runner))
-                    return 2;
+                    return "the child process could not become the user";
                 ::unsetenv("GLIMMERPRESS_REGISTRY");
                 ::unsetenv("XDG_CONFIG_HOME");
                 ::setenv("HOME", home.c_str(), 1);
                 for (char last : {'1', '2'}) {
                     if (!SetInABatch(std::string("v") + last))
-                        return 3;
+                        return std::string("a call failed in batch ") + last;
                 }
-                return Get("A", "v") == "v2" ? 0 : 4;
+                const std::string value = Get("A", "v");
+                return value == "v2" ? "" : "A/v is read back as " + value;
             });
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(wrong, "");
             if (runner == 0) {
                 EXPECT_FALSE(fs::exists(store.parent_path()));
                 const std::vector<std::string> lines = Lines(errors);
@@ -262,22 +290,24 @@
     for (const AReadFault& c : ReadFaults(taken)) {
         SCOPED_TRACE(c.what);
         const fs::path errors = dir_ / "errors";
-        const int result = RunInChild([&] {
+        const std::string wrong = WrongInChild([&]() -> std::string {
             // The store as a new process finds it: not read yet.
             Point(dir_ / "elsewhere");
             Get("A", "v");
             Point(dir_);
             SendErrorsTo(errors);
             if (!c.fail())
-                return 2;
+                return "the fault could not be made";
             if (Get("A", "v") != "<no key>")
-                return 3; // the defaults
+                return "the run has not the defaults: A/v is " + Get("A", "v");
             c.mend();
             if (!SetInABatch("new") || Get("A", "v") != "new")
-                return 4;
-            return SetInABatch("newer") && Get("A", "v") == "newer" ? 0 : 5;
+                return "the first change failed or is not read back: A/v is " + Get("A", "v");
+            if (!SetInABatch("newer") || Get("A", "v") != "newer")
+                return "the second change failed or is not read back: A/v is " + Get("A", "v");
+            return "";
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(wrong, "");
         EXPECT_EQ(Text(dir_ / "user.reg"), kOld);
         EXPECT_FALSE(fs::exists(dir_ / "user.reg.damaged"));
         const std::vector<std::string> lines = Lines(errors);
@@ -315,17 +345,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(storefiles::Write(store, kOld));
         const fs::path errors = dir_ / "errors";
-        const int result = RunAsUser(dir_, errors, [&] {
+        const std::string wrong = RunAsUser(dir_, errors, [&]() -> std::string {
             ReadOnly(dir_, true);
             const bool set = SetInABatch("first");
             ReadOnly(dir_, false);
-            if (!set || Get("A", "v") != "first" || Text(store) != kOld)
-                return 3;
-            return c.retry() ? 0 : 4;
+            if (!set || Get("A", "v") != "first")
+                return "a call failed or the change is not read back: A/v is " + Get("A", "v");
+            if (Text(store) != kOld)
+                return "the store changed while its folder was read-only: " + Text(store);
+            return c.retry() ? "" : "the batch that failed was not written later";
         });
-        if (result == 2)
-            GTEST_SKIP() << "the child process could not give up root's power over file modes";
-        EXPECT_EQ(result, 0);
+        if (wrong == kStillRoot)
+            GTEST_SKIP() << wrong;
+        EXPECT_EQ(wrong, "");
         EXPECT_NE(FileText().find("\"v\"=3:\"first\""), std::string::npos) << FileText();
         const std::vector<std::string> lines = Lines(errors);
         ASSERT_EQ(lines.size(), 1u);
@@ -350,25 +382,26 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(storefiles::Write(store, kOld));
         const fs::path errors = dir_ / "errors";
-        const int result = RunInChild([&] {
+        const std::string wrong = WrongInChild([&]() -> std::string {
             SendErrorsTo(errors);
             if (Get("A", "v") != "old")
-                return 2;
+                return "at first A/v is " + Get("A", "v");
             // The other process writes its store beside and puts it in place.
             if (!storefiles::Write((dir_ / "theirs").string(), theirs) ||
                 ::rename((dir_ / "theirs").c_str(), store.c_str()) != 0)
-                return 3;
+                return "the other process's store could not be put in place";
             if (!c.fail())
-                return 4;
+                return "the fault could not be made";
             if (Get("A", "v") != "old" || !SetInABatch("mine", "Mine") || Get("Mine", "v") != "mine" ||
                 Get("A", "v") != "old")
-                return 5;
+                return "while reads fail A/v is " + Get("A", "v") + " and Mine/v is " + Get("Mine", "v");
             c.mend();
             if (Get("A", "v") != "theirs" || Get("A", "t") != "1" || Get("Mine", "v") != "mine")
-                return 6;
-            return SetInABatch("next", "Mine", "w") ? 0 : 7;
+                return "once reads succeed A/v is " + Get("A", "v") + ", A/t is " + Get("A", "t") +
+                       " and Mine/v is " + Get("Mine", "v");
+            return SetInABatch("next", "Mine", "w") ? "" : "a call failed in the next batch";
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(wrong, "");
         const std::string text = FileText();
         for (const char* line :
              {"\"v\"=1:\"theirs\"", "\"t\"=1:\"1\"", "[Mine]", "\"v\"=3:\"mine\"", "\"w\"=3:\"next\""})
@@ -390,33 +423,32 @@
     using std::chrono::steady_clock;
     const fs::path store = dir_ / "user.reg";
     ASSERT_TRUE(storefiles::Write(store, kOld));
-    const int result = RunAsUser(dir_, dir_ / "errors", [&] {
+    const std::string wrong = RunAsUser(dir_, dir_ / "errors", [&]() -> std::string {
         if (w32::SettingsRetryAt())
-            return 3;
+            return "a retry waits before any failure";
         ReadOnly(dir_, true);
         int n = 0;
         for (int pause : {1, 2, 4, 8, 16, 32, 64, 64}) {
             const auto before = steady_clock::now();
             if (!SetInABatch("try " + std::to_string(++n)))
-                return 4;
+                return "a call failed in batch " + std::to_string(n);
             const auto after = steady_clock::now();
             const auto at = w32::SettingsRetryAt();
             if (!at || *at < before + seconds(pause) || *at > after + seconds(pause))
-                return 5;
+                return "failure " + std::to_string(n) + " does not put the next try off by " +
+                       std::to_string(pause) + " s";
         }
         ReadOnly(dir_, false);
         w32::WriteSettings();
         if (Text(store) != kOld)
-            return 6;
+            return "a loop's turn within the pause wrote: " + Text(store);
         if (!SetInABatch("next", "B", "w") || w32::SettingsRetryAt())
-            return 7;
-        return Text(store).find("\"try 8\"") != std::string::npos ? 0 : 8;
+            return "a call failed in the next batch, or it left a retry waiting";
+        return Text(store).find("\"try 8\"") != std::string::npos ? "" : "the batch was not written: " + Text(store);
     });
-    if (result == 2)
-        GTEST_SKIP() << "the child process could not give up root's power over file modes";
-    EXPECT_EQ(result, 0) << "3: a retry waits before any failure, 4: a call failed, 5: the pause is not the one "
-                            "due, 6: a loop's turn within the pause wrote, 7: the next batch left a retry waiting, "
-                            "8: the batch was not written";
+    if (wrong == kStillRoot)
+        GTEST_SKIP() << wrong;
+    EXPECT_EQ(wrong, "");
 }
 
 // While this run's batch could not be written, another process wrote the store. When the batch is tried again,
@@ -439,7 +471,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(storefiles::Write(store, kOld));
-        const int result = RunAsUser(dir_, dir_ / "errors", [&] {
+        const std::string wrong = RunAsUser(dir_, dir_ / "errors", [&]() -> std::string {
             ReadOnly(dir_, true);
             HKEY k = Create("A");
             Set(k, "v", "first", REG_BINARY);
@@ -448,14 +480,14 @@
             RegCloseKey(k);
             ReadOnly(dir_, false);
             if (Text(store) != kOld)
-                return 3;
+                return "the store changed while its folder was read-only: " + Text(store);
             if (!storefiles::Write(dir_ / "theirs", c.theirs) || ::rename((dir_ / "theirs").c_str(), store.c_str()) != 0)
-                return 4;
-            return SetInABatch("next", "B", "w") ? 0 : 5;
+                return "the other process's store could not be put in place";
+            return SetInABatch("next", "B", "w") ? "" : "a call failed in the next batch";
         });
-        if (result == 2)
-            GTEST_SKIP() << "the child process could not give up root's power over file modes";
-        ASSERT_EQ(result, 0);
+        if (wrong == kStillRoot)
+            GTEST_SKIP() << wrong;
+        ASSERT_EQ(wrong, "");
         EXPECT_EQ(Get("A", "v"), c.v) << FileText();
         EXPECT_EQ(Get("A", "n"), c.n) << FileText();
         EXPECT_EQ(Get("B", "w"), "next") << FileText();
@@ -506,21 +538,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(storefiles::Write(store, kOld));
-        const int result = RunInChild([&] {
+        const std::string wrong = WrongInChild([&]() -> std::string {
             SendErrorsTo(dir_ / "errors");
             w32::AFileReplacement::RunAtEachStep(CloseTheNewFile);
             const bool set = SetInABatch("mine");
             w32::AFileReplacement::RunAtEachStep(nullptr);
             if (!set || Lines(dir_ / "errors").size() != 1)
-                return 3; // the write did not fail
+                return "a call failed, or the write did not fail and say so once: " + Text(dir_ / "errors");
             if (Text(store).find("\"mine\"") == std::string::npos)
-                return 4; // its file is not in place
+                return "the file of the failed write is not in place: " + Text(store);
             if (!storefiles::Write(dir_ / "theirs", c.theirs) || ::rename((dir_ / "theirs").c_str(), store.c_str()) != 0)
-                return 5;
-            return SetInABatch("next", "B", "w") ? 0 : 6;
+                return "the other process's store could not be put in place";
+            return SetInABatch("next", "B", "w") ? "" : "a call failed in the next batch";
         });
-        ASSERT_EQ(result, 0) << "3: the write did not fail, 4: its file is not in place, 5: no store of theirs, "
-                                "6: a call failed";
+        ASSERT_EQ(wrong, "");
         EXPECT_EQ(Get("A", "v"), c.v) << FileText();
         EXPECT_EQ(Get("B", "w"), "next") << FileText();
     }
